When drawing into a layer ends, the layer is only looked for on the BGPic that the display shows. If the layer belongs to another BGPic, nothing happens: pictures made from its old pixels stay, and they can appear again when that BGPic is shown.

The layer should be brought up to date wherever its BGPic is. If another display shows that BGPic, the repaint should happen there, or wait until that display has finished its own selection. If no display shows it, nothing should be painted. Layers on the display's own BGPic must behave as they do today.

`EndLayerSelection` receives the layer that was the drawing target as the bare pointer `drawn`, and it has to find out whether that layer still exists. Today it takes `d->bgpic`, walks that one layer list and compares each node with the pointer. When no node matches, `layer` stays null and the function returns before `FreeLayerBitmaps`, `FreeLayerBorders` and `ReleaseLayerGeometryCaches` are reached.

That early return treats two situations as one. A layer that has been deleted needs no work. A layer that is alive on a BGPic this display does not show has new pixels, but it keeps the transformed, filtered and border pictures made from the old ones. I can infer two ways to get there: the display moves to another BGPic during the selection, or the layer belongs to a BGPic that was itself selected. Which commands allow this still has to be checked, but the hook should not depend on the answer.

The lookup therefore needs a second stage. I keep `d->bgpic` first, so the usual case takes the same path as before, and only on a miss do I go through `vlBGPicList`. The walk becomes a small function that takes a BGPic and the pointer. `FindBGPicOfLayer` looks tempting, but `drawn` may point to freed memory, and I would have to check that it never reads through its argument. A plain address comparison against live nodes is safe by construction, and the present loop already relies on it.

Once the layer is found, the pictures have to be built for the right display. `vlDrawingFor` already pairs a display with a BGPic, and the rebuild and show routines accept it, so no switch of the current display is needed. If the BGPic is not the one `d` shows, `DisplayOfBGPic` tells me which display has it. When there is none, I build for `d`, because it is the display the drawing was done on. The scaling test must then ask `on.display` instead of `d`, since the two displays may scale their layers differently.

Repainting follows from the same answer. With no display showing the BGPic, there is no window to paint, so the rebuild uses the no-refresh modes, and an untransformed layer without display scaling only loses its stale pictures. With another display showing it, the repaint belongs to that display. If that display has its output redirected, meaning its `outputType` is not `VL_OUTPUT_DISPLAY`, I do not want to paint in the middle of its selection. Adding the layer's rectangle to its dirty list is enough, because `EndSelection` repaints such rectangles when it is called with `refresh` set. The async-draw invalidator marks a layer in exactly this way, so both can share one helper.

Take a rotated layer on BGPic 2 while `d` shows BGPic 1 and `refresh` is 1. At present the loop finds nothing and the function returns with the old rotated picture still in place. With the change the layer is found on BGPic 2. If no display shows it, `RebuildLayerImage` runs with mode 2 for `d` and BGPic 2. If a second display shows it and draws to itself, the mode is 0 and the drawing target names that second display. If the second display is in a selection, the mode is 2 and the rectangle goes into its dirty list.

For a layer on `d->bgpic`, `shownOn` is `d` and the deferral never applies, whatever the output type of `d` is at that moment. The modes are then still 0 or 2 for a transformed layer and 1 or 3 for a scaled display. An untransformed layer on an unscaled display is still shown only when `refresh` is set and it is not hidden. A deleted layer still matches no list, and an anim layer that shows another frame still returns early.

Two limits are deliberate. A call with `refresh` 0 neither paints nor marks anything on another display, so the flag keeps its meaning. A hidden layer is not marked dirty either, because its new pixels are not on the window.

A test should draw into a filtered or rotated layer, change the display's BGPic before the selection ends, then show the first BGPic again and compare the layer's pixels with the new drawing. A second case should have the BGPic shown on another display, once idle and once in a selection, and check that the window changes at once or after that selection ends. A third should delete the layer during the selection and expect no effect.

@@ -13,6 +13,19 @@
 
 void FreeLayersOf(vlVMState* state, vlBGPic* pic) { FreeBGPicLayers(state, pic, 0, 1); }
 
+// The layer drawn when pic holds it, else null. drawn is only compared,
+// never read: the layer may be freed already.
+vlLayer* FindDrawnLayer(vlBGPic* pic, const void* drawn) {
+  for (vlNode* node = pic ? pic->layers.head : nullptr; node && node->succ; node = node->succ)
+    if (node == drawn) return reinterpret_cast<vlLayer*>(node);
+  return nullptr;
+}
+
+// The layer's rectangle goes into the display's dirty list.
+void MarkLayerDirty(vlVMState* state, vlDisplay* display, vlLayer* layer) {
+  InvalidateLayer(state, &display->dirty, layer, layer->geometry[2]);
+}
+
 void EndSelection(vlVMState* state, vlDisplay* d, vlBGPic* pic, int refresh) {
   for (vlNode* node = pic->layers.head; node && node->succ; node = node->succ)
     reinterpret_cast<vlLayer*>(node)->drawnDuringSelection = 0;
@@ -26,23 +39,32 @@
 // made from the old ones go, and the layer is drawn again, or built again
 // when it is turned, scaled or on a display scaling its layers. Nothing
 // when the layer went meanwhile, or an anim layer shows another frame.
+// The layer may be on a BGPic that d does not show: then it is repainted
+// on the display that shows that BGPic, if there is one.
 void EndLayerSelection(vlVMState* state, vlDisplay* d, void* drawn, int32_t frame, int refresh) {
   vlBGPic* pic = d->bgpic;
-  vlLayer* layer = nullptr;
-  for (vlNode* node = pic ? pic->layers.head : nullptr; node && node->succ && !layer; node = node->succ)
-    if (node == drawn) layer = reinterpret_cast<vlLayer*>(node);
+  vlLayer* layer = FindDrawnLayer(pic, drawn);
+  for (vlBGPic* other = vlBGPicList; other && !layer; other = other->next) {
+    layer = FindDrawnLayer(other, drawn);
+    if (layer) pic = other;
+  }
   if (!layer || layer->type == VL_LAYER_NOOBJECT) return;
   if (layer->type == VL_LAYER_ANIM && layer->geometry[0]->partX != frame) return;
   FreeLayerBitmaps(layer);
   FreeLayerBorders(layer);
   ReleaseLayerGeometryCaches(layer);
-  const vlDrawingFor on{d, pic};
+  vlDisplay* shownOn = pic == d->bgpic ? d : DisplayOfBGPic(pic);
+  // Another display in a selection of its own repaints when that ends.
+  const bool later = shownOn && shownOn != d && shownOn->outputType != VL_OUTPUT_DISPLAY;
+  const bool repaint = refresh && shownOn && !later;
+  const vlDrawingFor on{shownOn ? shownOn : d, pic};
   if (!IsIdentityTransform(&layer->transform))
-    RebuildLayerImage(state, layer, refresh ? 0 : 2, on);
-  else if (DisplayScalesLayers(d))
-    RebuildLayerImage(state, layer, refresh ? 1 : 3, on);
-  else if (refresh && !layer->hidden)
+    RebuildLayerImage(state, layer, repaint ? 0 : 2, on);
+  else if (DisplayScalesLayers(on.display))
+    RebuildLayerImage(state, layer, repaint ? 1 : 3, on);
+  else if (repaint && !layer->hidden)
     ShowLayerOnDisplay(state, layer, on, 0);
+  if (refresh && later && !layer->hidden) MarkLayerDirty(state, shownOn, layer);
 }
 
 // The layer scaling engine changed the display's factors: the display
@@ -69,7 +91,6 @@
   InstallBGPicUserHooks();
   // A background step drawn into a selected BGPic marks its layer for redraw.
   SetAsyncDrawLayerInvalidator([](vlVMState* state, vlDisplay* display, void* layer) {
-    auto* l = static_cast<vlLayer*>(layer);
-    InvalidateLayer(state, &display->dirty, l, l->geometry[2]);
+    MarkLayerDirty(state, display, static_cast<vlLayer*>(layer));
   });
 }
